The subscription table is bounded, but places stay occupied by COV subscriptions that are already over. A new SubscribeCOV can be answered with NoSpaceToAddListElement because of a subscription whose lifetime has run out but which Check has not yet dropped, or one whose object is no longer in the table. A subscription of the latter kind cannot even be cancelled: its subscriber gets UnknownObject. Neither kind should keep a new subscriber out, and cancelling an existing subscription should succeed even when its object is gone. Other answers should stay as they are.

The bound on the table exists to limit how many subscriptions the server serves at once. In the present code, however, it limits how many entries are in `subscriptions_`, and these are not the same number. Two kinds of entry are finished in practice and still count against `bound_`: those whose lifetime has run out, and those whose object `table.Find` no longer returns.

The first kind comes from where expiry is applied. Only `Check` erases entries whose `expires` is at or before `now`. `Subscribe` also receives `now`, but it uses it only to set a new expiry and to build the first notification. It compares `subscriptions_.size()` with `bound_` without asking whether any of the entries counted has lapsed. The server calls `Check` separately and asks `NextExpiry` for the next deadline, so the window is probably short. A request that is handled inside that window is still refused for no good reason.

A small example shows it. Take a bound of 1 and a subscriber A that subscribes at second 0 with a lifetime of 60. At second 60, subscriber B asks for a subscription before `Check` has run. Under the present lines `same` is the end iterator, the size is 1, `1 >= 1` holds, and B gets `NoSpaceToAddListElement`. `Check` at that same second would drop A, because its test is `*s.expires <= now`. The two functions therefore disagree about whether A still exists.

With the new lines, `Subscribe` calls `DropLapsed` before it searches or counts. A's expiry is equal to `now`, so A is erased, the size is 0, and B is added and acknowledged with its first notification. At second 59 nothing has lapsed, A still holds the only place, and B is refused exactly as before. These two instants are the pair a test should pin, because together they fix the comparison as `<=` in `Subscribe` as well.

The second kind is worse, because time alone may never clear it. `Check` deliberately skips a subscription whose object is missing and keeps it in the vector. If that subscription was made without a lifetime, or with a lifetime of 0, it has no expiry and nothing ever removes it. The subscriber cannot help either. `Subscribe` looks the object up first and returns `UnknownObject` before it reaches the code for a cancellation. Whether a running server ever swaps in a table with fewer objects still has to be checked, but `Check` already allows for the case, so `Subscribe` should agree with it.

For cancellation, I move the search for the matching subscription ahead of the object lookup. If the request has no `confirmed` value and a match exists, the match is erased and the answer is an acknowledgement, whatever `table` says about the object. Erasing an entry needs only the subscriber, the process id and the object identifier, and all three are in the request. If there is no match, the old order applies: an unknown object still answers `UnknownObject`, the device itself still answers `OptionalFunctionalityNotSupported`, and a known object still gets the acknowledgement.

I considered accepting every cancellation before any object check, which would be one branch shorter. It would also turn today's `UnknownObject` into an acknowledgement for a client that cancels something it never had on an object that does not exist. That error is useful to someone with a wrong instance number, and nothing about freeing places requires losing it. So only a cancellation that really has something to cancel skips the lookup.

For creation, I could drop the subscriptions of missing objects inside `Check`, as soon as they are seen. I prefer not to, because the present code keeps them on purpose, and an object that comes back would then resume its notifications. The conflict arises only when somebody else needs the place. So `DropOrphaned` runs only when the size has reached `bound_` and a new subscription is about to be added, and the size is then compared once more before the refusal. As long as there is room, such a subscription is kept as it is today.

As an example, take a bound of 2 and two subscriptions without expiry, one on a known object and one on an object that is gone. A third subscriber asks for a known object. Today the size is 2 and the answer is `NoSpaceToAddListElement`, now and at any later time. With the new lines, the subscription on the missing object is erased, the size becomes 1, and the third subscriber is added. If both objects are known, nothing is erased and the refusal stays. The cost is that the displaced subscriber is not told, and it has to subscribe again if its object returns. It was receiving nothing anyway, and an expiry is just as silent.

Iterators need some care, since both helpers erase from the vector. `DropLapsed` runs before `same` is computed, so `same` always refers to the vector after the sweep. `DropOrphaned` runs only in the branch where `same` is the end iterator. From there the function either returns the refusal or reaches `push_back`, after which `same` is already taken afresh. No stale iterator is dereferenced on either path.

Renewal has one subtle case. If a subscriber renews at or after its own expiry, before `Check` has run, the old entry is now swept first and the request becomes a creation. In a full table this still succeeds, because the sweep has just freed that very place. The answer and the immediate notification are the same as for a renewal. The one difference is that the entry moves to the end of the vector, so a later `Check` may queue its notification after others. Nothing in the protocol depends on that order as far as I know.

Since two functions must now agree on what has expired, I want that rule written once. `Lapsed` holds the comparison and `DropLapsed` is used by both `Subscribe` and `Check`. I put the other two lifetime rules beside it: `ExpiryOf` turns a requested lifetime into an optional expiry, and `SecondsLeft` computes the remaining time that `Notify` encodes. Their results do not change. A missing lifetime or 0 still gives no expiry, no expiry still reports 0, 2.3 seconds left still reports 3, and a running subscription never reports less than 1.

`Subscription` is a private type of `CovTable`, and I do not want to touch the class declaration for this. A function outside the class cannot name that type, but a template can deduce it, and a generic lambda can read `expires` and `object`. So `Drop`, `DropLapsed` and `DropOrphaned` are small templates in an unnamed namespace, and the erase idiom sits in `Drop` alone. `Check` keeps its position for the sweep, ahead of the early return on `!changed`, so expiry still runs when no value has changed.

The tests I would want follow from this. The lifetime pair at seconds 59 and 60 covers the bound. A full table with one missing object covers reclaiming, with a twin in which every object is known and the refusal remains. Cancelling a subscription on a missing object should be acknowledged and lower `Size()` by one, while repeating the same cancellation should answer `UnknownObject`. Finally, renewing one's own lapsed subscription in a full table should succeed. The comments that describe who drops what have to change too, because `Check` is no longer the only place where subscriptions end by themselves.

@@ -1,8 +1,10 @@
 /*
  * Holds SubscribeCOV subscriptions, each keyed by subscriber, process id and object, and builds
  * their unconfirmed notifications. Subscribe validates a request and then creates, renews or
- * cancels a subscription, queuing an immediate notification for the first two. Check first drops
- * expired subscriptions; when told values changed, it compares each subscription's last notified
+ * cancels a subscription, queuing an immediate notification for the first two. Subscribe and Check
+ * both drop expired subscriptions before they look at the rest, so the bound never counts one; a
+ * full table also gives up subscriptions whose object is gone before it refuses a new one. When
+ * told values changed, Check compares each subscription's last notified
  * State with a fresh one. Notify both encodes a notification and records its State as the new
  * baseline. NextExpiry gives the earliest deadline, so the caller knows when to call Check again.
  */
@@ -12,6 +14,49 @@
 #include <cmath>
 
 namespace zulgate::bacnet {
+
+namespace {
+
+// The rules of a subscription's lifetime. An empty expiry means "until cancelled".
+
+// A missing lifetime, or a lifetime of 0, means no expiry.
+std::optional<Clock::time_point> ExpiryOf(const std::optional<std::uint64_t>& lifetime, Clock::time_point now) {
+    if (!lifetime || *lifetime == 0) return std::nullopt;
+    return now + std::chrono::seconds(*lifetime);
+}
+
+// A subscription that expires exactly at `now` has lapsed.
+bool Lapsed(const std::optional<Clock::time_point>& expires, Clock::time_point now) {
+    return expires && *expires <= now;
+}
+
+// The seconds left are rounded up and are never below 1, so a running subscription never reports
+// 0, which stands for "until cancelled". For example, 2.3 s left is reported as 3, and an expiry
+// already passed as 1.
+std::uint64_t SecondsLeft(const std::optional<Clock::time_point>& expires, Clock::time_point now) {
+    if (!expires) return 0;
+    auto left = std::chrono::ceil<std::chrono::seconds>(*expires - now).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1));
+}
+
+// Erases the subscriptions that `over` picks; the others keep their order.
+template <typename Subscriptions, typename Over>
+void Drop(Subscriptions& subscriptions, Over over) {
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(), over), subscriptions.end());
+}
+
+template <typename Subscriptions>
+void DropLapsed(Subscriptions& subscriptions, Clock::time_point now) {
+    Drop(subscriptions, [&](const auto& s) { return Lapsed(s.expires, now); });
+}
+
+// Orphaned: the object is no longer in the table, so there is nothing to notify.
+template <typename Subscriptions>
+void DropOrphaned(Subscriptions& subscriptions, const ObjectTable& table) {
+    Drop(subscriptions, [&](const auto& s) { return !table.Find(s.object); });
+}
+
+} // namespace
 
 // Reads the point once through `source`, and derives both the Present_Value and the condition from
 // that one reading.
@@ -43,20 +88,12 @@
     // The baseline is updated here, so every notification sent also resets what Moved compares
     // against.
     s.notified = state;
-    std::uint64_t remaining = 0; // until cancelled
-    if (s.expires) {
-        // The seconds left are rounded up and are never below 1, so a running subscription never
-        // reports 0, which stands for "until cancelled". For example, 2.3 s left is reported as 3,
-        // and an expiry already passed as 1.
-        auto left = std::chrono::ceil<std::chrono::seconds>(*s.expires - now).count();
-        remaining = static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1));
-    }
     Bytes parameters;
     Writer w(parameters);
     w.ContextUnsigned(0, s.processId);
     w.ContextObject(1, table.DeviceId());
     w.ContextObject(2, s.object);
-    w.ContextUnsigned(3, remaining);
+    w.ContextUnsigned(3, SecondsLeft(s.expires, now));
     // The list of values: each property id goes in context tag 0, with its value enclosed in tags
     // 2. Present_Value comes first, then Status_Flags.
     w.Open(4);
@@ -88,23 +125,32 @@
     if (processId > 0xFFFFFFFF || (lifetime && *lifetime > 0xFFFFFFFF)) r.Fail(Fault::OutOfRange);
     if (r.Failed()) return Answer::Refuse(RejectReasonOf(r.GetFault()));
 
+    // Check may not have run since the last expiry, and a lapsed subscription must neither hold a
+    // place nor be found below.
+    DropLapsed(subscriptions_, now);
+    auto same = std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) {
+        return s.subscriber == from && s.processId == processId && s.object == id;
+    });
+    // An existing subscription can be cancelled even when its object is no longer in the table, so
+    // this comes before the object is looked up.
+    if (!confirmed && same != subscriptions_.end()) {
+        subscriptions_.erase(same);
+        return Answer::Ack();
+    }
+
     const Object* object = table.Find(id);
     if (!object && !table.IsDevice(id)) return Answer::Fail({ErrorClass::Object, ErrorCode::UnknownObject});
     // The device exists, but subscriptions are taken only for objects in the table.
     if (!object) return Answer::Fail({ErrorClass::Object, ErrorCode::OptionalFunctionalityNotSupported});
 
-    auto same = std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) {
-        return s.subscriber == from && s.processId == processId && s.object == id;
-    });
-    if (!confirmed) { // a cancellation: done, whether there was one or not
-        if (same != subscriptions_.end()) subscriptions_.erase(same);
-        return Answer::Ack();
-    }
+    if (!confirmed) return Answer::Ack(); // a cancellation with nothing to cancel: done as well
     // Only unconfirmed notifications are offered.
     if (*confirmed) return Answer::Fail({ErrorClass::Services, ErrorCode::OptionalFunctionalityNotSupported});
     if (same == subscriptions_.end()) {
         // The bound applies only to new subscriptions; renewing an existing one still succeeds
-        // when the table is full.
+        // when the table is full. A full table first gives up the subscriptions whose object is
+        // gone, since they hold a place without ever being notified.
+        if (subscriptions_.size() >= bound_) DropOrphaned(subscriptions_, table);
         if (subscriptions_.size() >= bound_)
             return Answer::Fail({ErrorClass::Resources, ErrorCode::NoSpaceToAddListElement});
         Subscription s;
@@ -115,25 +161,21 @@
         // push_back may reallocate the vector, so the iterator is taken again rather than reused.
         same = subscriptions_.end() - 1;
     }
-    // A renewal replaces the old expiry. A missing lifetime, or a lifetime of 0, means no expiry.
-    same->expires.reset();
-    if (lifetime && *lifetime > 0) same->expires = now + std::chrono::seconds(*lifetime);
+    // A renewal replaces the old expiry.
+    same->expires = ExpiryOf(lifetime, now);
     out.push_back(Notify(table, *same, StateOf(*object, source), now));
     return Answer::Ack();
 }
 
 void CovTable::Check(const ObjectTable& table, ValueSource& source, bool changed, Clock::time_point now,
                      std::vector<Notification>& out) {
-    // Expiry runs even when nothing changed. A subscription that expires exactly at `now` is
-    // dropped.
-    subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
-                                        [&](const Subscription& s) { return s.expires && *s.expires <= now; }),
-                         subscriptions_.end());
+    // Expiry runs even when nothing changed.
+    DropLapsed(subscriptions_, now);
     if (!changed) return;
     for (Subscription& s : subscriptions_) {
         const Object* object = table.Find(s.object);
-        // A subscription to an object no longer in the table is kept, but it gets no
-        // notifications.
+        // A subscription to an object no longer in the table gets no notifications. It is kept
+        // until it expires, is cancelled, or Subscribe needs its place for a new one.
         if (!object) continue;
         State state = StateOf(*object, source);
         if (Moved(*object, s.notified, state)) out.push_back(Notify(table, s, state, now));
